When the C.UTF-8 locale is missing, case mapping leaves the Romanian letters ș and ț, the Vietnamese letters beyond Latin-1 and Latin Extended-A, and the Armenian alphabet unchanged. Paths that differ only in the case of such letters then compare as different. Without that locale, upper and lower case should work for these letters, and for the regular case pairs of Latin Extended Additional.

FallbackUpper and FallbackLower are the hand-made mapping that is used only when the C.UTF-8 locale is missing. Its comment lists Latin-1, Latin Extended-A, modern Greek and Cyrillic. A character that matches none of the range checks reaches the final `return c` and comes back as it was. That is right for a character without case, but it is wrong for ș, ơ, ệ or an Armenian letter. Text.h promises upper case of every letter in the BMP because the program compares paths and masks that way. On a machine without the locale, a Romanian or Vietnamese folder name therefore still compares case-sensitively in those letters.

I want to extend the two tables with more range checks in the form they already use. The case pairs of Latin Extended Additional are (even, odd), so clearing or setting bit 0 is enough, and the same holds for the four Romanian code points 0x218 to 0x21B. Armenian has a constant offset of 0x30 between 0x531–0x556 and 0x561–0x586. The Vietnamese horn letters are two separate pairs, 0x1A0/0x1A1 and 0x1AF/0x1B0. The second of these starts on an odd value, so the bit trick would break it, and a step of one is correct for both.

I don't want to treat 0x1E00 to 0x1EFF as a single range, although that would be shorter. The code points from 0x1E96 to 0x1E9F are not (even, odd) pairs. Clearing bit 0 there would turn U+1E97, t with diaeresis, into U+1E96, h with line below, and two different names could then compare as equal. The range has to stop at 0x1E95 and resume at 0x1EA0. The Armenian range likewise has to end at 0x586, because U+0587 is a ligature with no single upper-case letter.

Take ț, U+021B. Today FallbackUpper returns 0x21B, whereas with the new range it returns 0x21A, and FallbackLower takes 0x21A back to 0x21B. For ệ, U+1EC7, the upper-case result is 0x1EC7 today and becomes 0x1EC6. Both members of each new pair have the same UTF-8 length: two bytes for the Romanian, horn and Armenian letters, and three bytes for Latin Extended Additional. Mapped strings therefore keep their byte offsets, which the no-case comparisons depend on. None of the new ranges overlaps the Cyrillic checks next to them, so those results stay as they are. The comment above FallbackUpper has to name the added letters, since its list would otherwise be out of date.

A test should go through ToUpper and ToLower, because the two tables are internal. The expected values are the ordinary Unicode simple mappings, so the same checks should hold with or without the locale, but only a run without C.UTF-8 exercises the tables. It should pin both ends of each range, both horn pairs, and U+1E97 and U+0587 staying unchanged.

@@ -86,8 +86,9 @@
 }
 
 // Hand-made mapping for the scripts the program must always handle (Latin-1,
-// Latin Extended-A, modern Greek, Cyrillic), used only when the C.UTF-8
-// locale is missing.
+// Latin Extended-A, the case pairs of Latin Extended Additional, the other
+// Romanian and Vietnamese letters, modern Greek, Cyrillic, Armenian), used
+// only when the C.UTF-8 locale is missing.
 char32_t FallbackUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
@@ -115,6 +116,15 @@
     return c - 1;
   if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return c - 1;
   if (c == 0x4CF) return 0x4C0;
+  // Vietnamese o and u with horn. The pair of the u is (odd, even), so bit 0 cannot be cleared.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  // Romanian s and t with comma below.
+  if (c >= 0x218 && c <= 0x21B) return c & ~1u;
+  // Armenian; the ligature 0x587 has no single upper-case letter and passes unchanged.
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;
+  // Latin Extended Additional, which holds most Vietnamese vowels, in (even, odd) pairs. 0x1E96 to
+  // 0x1E9F are not such pairs and pass unchanged.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~1u;
   return c;
 }
 
@@ -140,6 +150,14 @@
     return c + 1;
   if (c >= 0x4C1 && c <= 0x4CE && (c & 1)) return c + 1;
   if (c == 0x4C0) return 0x4CF;
+  // Vietnamese o and u with horn.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  // Romanian s and t with comma below.
+  if (c >= 0x218 && c <= 0x21B) return c | 1u;
+  // Armenian.
+  if (c >= 0x531 && c <= 0x556) return c + 0x30;
+  // Latin Extended Additional, again without 0x1E96 to 0x1E9F.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1u;
   return c;
 }
 
